The music benchmarks can only measure the demo piece that ships with the examples, and the player benchmark assumes that piece is 24 seconds long. I want to measure other music without replacing the example file. If the environment variable PALLOMIR_BENCH_MUSIC names an Ogg Vorbis file, both benchmarks should use it, label their results with its path, and name it in the error if it cannot be opened. The player's figure must rest on the real length of the piece, and a piece too short or of unknown length should be skipped with an error.

`Music()` builds one fixed path, the source directory plus `/examples/music/demo-music.ogg`, and both benchmarks read their bytes from it. Decoding cost depends on the channel count, the sample rate and the bitrate, so a figure for one piece says little about another. Today the only way to measure a different piece is to overwrite the example file, which is easy to forget to undo.

Letting the path vary is simple, but `BM_PlayerFill` is not ready for it. It sets `quarters` to `23 * 4` and adds `1 + quarters / 4.0` seconds per iteration, which is always 24. The comment beside that sum admits that the length is assumed and not measured. With one known file this is tolerable, but with a file of the user's choice it is simply wrong, so the length has to come from the stream as part of the same change.

I choose an environment variable for the selection. The benchmark library handles the command line, and a flag of our own would need a custom `main`, which this file does not define. Registering the path as a benchmark argument does not work either, because those arguments are integers, and they would also change the benchmark names. An environment variable leaves the names and the registrations as they are. I treat an empty value like an unset one, so a script that clears the variable with an empty string gets the example music.

For the length, `CTQVorbisDecoder` already offers `GetTotalFrames`, which returns the number of sample frames in the stream, or -1 when it is unknown. I open a separate decoder on the same bytes, take the number and let that decoder go out of scope. This happens before the timing loop, so it costs no measured time. Counting frames by decoding the whole piece first would also work, but it is slower and gains nothing.

The number of fills then follows from the frames that remain after the one-second prefill, divided by the frames in one fill and rounded down. I round down so that no fill asks for music beyond the end. What the player does there, whether it starts over or delivers silence, would have to be checked in its own code, and either way it would blur what the benchmark measures. Less than a quarter second at the end of the piece is therefore left out, and it is also left out of the seconds that are credited.

A ten-second stereo piece at 44,100 Hz shows the difference. With the present calculation it would get 92 fills of 22,050 samples and be credited with 24 seconds per iteration, although it holds only 10. With the new calculation it has 441,000 frames, 396,900 of them remain after the prefill, and at 11,025 frames per fill that makes 36 fills. The credit is 1 plus 9, which is 10 seconds. A piece of exactly 24 seconds in the same format still gets 92 fills and 24 seconds.

Other sample rates expose a second assumption. The present `quarter` multiplies the channels by the rate before dividing by 4, so stereo at 22,050 Hz gives 11,025 samples, an odd number that ends in the middle of a sample frame. I divide the rate first and multiply by the channels afterwards, which gives 5,512 frames and 11,024 samples. Stereo at 44,100 Hz still gives 22,050. Because 5,512 frames are slightly less than a quarter of a second at that rate, I compute the credited seconds from the frames actually requested and not from `quarters / 4.0`. A 60-second mono piece at 22,050 Hz then gets 236 fills and about 59.995 seconds.

Some pieces cannot be measured by the player benchmark at all. If fewer than a quarter second of frames remain after the prefill, there is no fill to time. An unknown length arrives as -1, makes the remainder negative and fails the same comparison. Both cases end in `SkipWithError` with a message that covers them, and I call `MusicShutDown` before returning, as the existing failure branch does. `BM_DecoderOnly` needs no such check, because it counts the bytes that `Read` returns.

The failure text needs care too. Both benchmarks report "example music missing" when the decoder or the player rejects the data, and that would mislead someone who mistyped a path of their own. I keep that text for the example music and report the chosen path otherwise. Both benchmarks need the same choice, so it goes into one small helper. A missing file and a file in another format both fail at opening, and the wording fits either case.

Results from different pieces also have to be distinguishable once they are saved. `ReportAudio` runs at the end of both benchmarks, so it is the natural place to attach the path as the label. I set the label only when a piece has been chosen, so a run on the example music keeps its unlabelled output.

There is no assertion to add inside a benchmark, but a few runs are worth checking by hand. Without the variable, both benchmarks should run on the example music without a label, and the player's figure may move slightly if that piece is not exactly 24 seconds long. A path that does not exist should produce two errors that name it. A one-second file should still be measured by the decoder benchmark, while the player benchmark skips it.

@@ -1,12 +1,15 @@
 // How many seconds of the example music are decoded and delivered per second of CPU: the
 // plain decoder, and the player's fill path (rewind with a one-second prefill into the sound
-// buffer, then quarter-second fills as the streaming thread does).
+// buffer, then quarter-second fills as the streaming thread does). The environment variable
+// PALLOMIR_BENCH_MUSIC names another Ogg Vorbis file to measure in place of the example music.
 #include "Sound/CTQVorbisDecoder.h"
 #include "Sound/TQMusic.h"
 #include "platform/audio/CTQManualSoundBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,13 +19,25 @@
 
 namespace {
 
+// The file named by PALLOMIR_BENCH_MUSIC; empty when the example music is to be used.
+const std::string& ChosenPath()
+{
+    static const std::string path = [] {
+        const char* value = std::getenv("PALLOMIR_BENCH_MUSIC");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
 const std::string& Music()
 {
     // Read once, on the first call, and kept until the program ends, so pointers into it stay
     // valid for the decoder and the player. A missing file leaves it empty.
     static const std::string bytes = [] {
-        std::ifstream in(std::string(PALLOMIR_SOURCE_DIR) + "/examples/music/demo-music.ogg",
-                         std::ios::binary);
+        std::string path = ChosenPath();
+        if (path.empty())
+            path = std::string(PALLOMIR_SOURCE_DIR) + "/examples/music/demo-music.ogg";
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -30,18 +45,36 @@
     return bytes;
 }
 
+// Sample frames in the whole piece; -1 when unknown.
+std::int64_t MusicFrames()
+{
+    Sound::CTQVorbisDecoder decoder;
+    if (decoder.Open(Music().data(), Music().size()) != 0) return -1;
+    return decoder.GetTotalFrames();
+}
+
+void SkipUnopened(benchmark::State& state)
+{
+    if (ChosenPath().empty())
+        state.SkipWithError("example music missing");
+    else
+        state.SkipWithError(("cannot open as Ogg Vorbis: " + ChosenPath()).c_str());
+}
+
 void ReportAudio(benchmark::State& state, double seconds)
 {
     // The library divides a rate counter by the CPU time of the whole run, so seconds must be the
     // sum over all iterations.
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // Tells the results of a chosen piece from those of the example music.
+    if (!ChosenPath().empty()) state.SetLabel(ChosenPath());
 }
 
 void BM_DecoderOnly(benchmark::State& state)
 {
     Sound::CTQVorbisDecoder decoder;
     if (decoder.Open(Music().data(), Music().size()) != 0) {
-        state.SkipWithError("example music missing");
+        SkipUnopened(state);
         return;
     }
     // Bytes per second of 16-bit sound: 2 × channels × rate, for instance 176,400 for stereo at
@@ -74,25 +107,34 @@
     Sound::MusicSetBackend(backend);
     Sound::MusicInit(nullptr);
     if (Sound::MusicOpen(Music().data(), static_cast<std::int32_t>(Music().size())) != 0) {
-        state.SkipWithError("example music missing");
+        SkipUnopened(state);
         Sound::MusicShutDown();
         return;
     }
     const Platform::TQWaveFormat format = Sound::MusicGetFormat();
+    // A fill is a quarter second, rounded down to whole sample frames.
+    const std::int64_t quarterFrames = format.samplesPerSec / 4;
     // A count of 16-bit samples over all channels, not bytes: stereo at 44,100 Hz gives 22,050.
     // The scratch buffer holds exactly one such fill.
-    const std::int32_t quarter = static_cast<std::int32_t>(format.channels * format.samplesPerSec / 4);
-    const std::int32_t quarters = 23 * 4; // the rest of the piece after the prefill
+    const std::int32_t quarter = static_cast<std::int32_t>(format.channels * quarterFrames);
+    // The rest of the piece after the prefill; negative when the length is unknown.
+    const std::int64_t restFrames = MusicFrames() - static_cast<std::int64_t>(format.samplesPerSec);
+    if (restFrames < quarterFrames) {
+        state.SkipWithError("music shorter than 1.25 seconds or of unknown length");
+        Sound::MusicShutDown();
+        return;
+    }
+    // Whole fills only, so that none runs past the end of the piece.
+    const std::int64_t quarters = restFrames / quarterFrames;
     std::vector<std::int16_t> scratch(static_cast<std::size_t>(quarter));
     double seconds = 0;
     for (auto _ : state) {
         Sound::MusicSetPos(0);
-        for (int i = 0; i < quarters; ++i)
+        for (std::int64_t i = 0; i < quarters; ++i)
             Sound::MusicFill(scratch.data(), quarter);
         benchmark::DoNotOptimize(scratch[0]);
-        // One second for the prefill plus 92 quarters makes 24 seconds per iteration. The figure
-        // is assumed from the length of the piece, not measured.
-        seconds += 1 + quarters / 4.0;
+        // One second for the prefill plus the frames asked for by the fills.
+        seconds += 1 + static_cast<double>(quarters * quarterFrames) / format.samplesPerSec;
     }
     ReportAudio(state, seconds);
     Sound::MusicShutDown();
